The calendar shape benchmarks compare the iCalendar library with libical, but the figures are skewed. The library's "heap" counter also counts the input stream's own copy of the text, which the parsed calendar does not hold. On both sides, the heap queries run inside the timed loop. "heap" should cover only what one reading holds, and the time only reading, writing and freeing the calendar.

Both benchmark functions take `before` at the top of each timed iteration and compute `heap` right after the parse. On the `iCal::CICalendar` side, an `std::istringstream` is constructed from `text` between those two points and is still alive when the second `HeapBytesInUse()` runs. That constructor copies the string, so the counter holds the calendar plus a full copy of the input. The libical side passes `text.c_str()` directly, and `text` is allocated before `before` is taken, so its counter has no such surplus. The comparison is therefore biased against one side by at least the value that the "text" counter shows.

The second distortion is in the time. `HeapBytesInUse()` calls `mallinfo2`, which walks the allocator's free lists, so its cost depends on how fragmented the heap is after the previous iteration. It runs twice per iteration in both functions, and that cost is charged to the reader and writer being measured. Since these benchmarks exist to show growth between two sizes, a cost that itself varies with the state of the heap is an unwelcome part of the result.

I could wrap each query in `PauseTiming` and `ResumeTiming`, but that leaves four timer calls in every iteration for a value of which only the last one survives. Instead, I take the heap figure from one more reading after the loop, where the library no longer times anything. There the stream can live in an inner block that closes before the second query, while the calendar stays alive. Placing this reading after the loop rather than before it also matters: `CICalendar` fills its process-wide factory maps at the first parse, and by then the loop has already done that, so those maps do not count as part of one calendar. The price is one extra untimed parse per run on each side.

Suppose `text` is 100,000 bytes and the parsed calendar holds 900,000 bytes. Today the library's counter reports at least 1,000,000, whereas a libical component of the same 900,000 bytes reports 900,000. With the new measurement, both report about 900,000. For a run of 50 iterations, each function now makes 100 heap queries inside the timed region; afterwards it makes two, both outside it.

The counter names and the "text" counter stay as they are, so results can still be read in the same way, but the library's "heap" drops and times may fall slightly on both sides, which means older figures are not directly comparable. The extra libical component has to be freed explicitly, whereas the extra `CICalendar` is destroyed when the function returns. The timed loops still include the cost of building the stream, because that is how `Parse` takes its input. There is no sensible exact value for a test to pin down; a useful check is that the gap between old and new "heap" on the library's side is roughly the size of "text".

@@ -71,33 +71,42 @@
 
 void Torvik(benchmark::State& state, Shape shape) {
   const std::string text = shape(static_cast<int>(state.range(0)));
-  std::size_t heap = 0;
   for (auto _ : state) {
-    const std::size_t before = HeapBytesInUse();
     iCal::CICalendar calendar;
     std::istringstream in(text);
     calendar.Parse(in);
-    heap = HeapBytesInUse() - before;
     std::ostringstream out;
     calendar.Generate(out, false);
     benchmark::DoNotOptimize(out.str().size());
   }
+  // The heap is taken from one more reading, after the timed loop: asking the allocator costs
+  // time of its own, and the library's process-wide tables are filled by then. The stream
+  // holds a copy of the text, so it is gone before the calendar is measured.
+  const std::size_t before = HeapBytesInUse();
+  iCal::CICalendar calendar;
+  {
+    std::istringstream in(text);
+    calendar.Parse(in);
+  }
+  const std::size_t heap = HeapBytesInUse() - before;
   state.counters["heap"] = static_cast<double>(heap);
   state.counters["text"] = static_cast<double>(text.size());
 }
 
 void Libical(benchmark::State& state, Shape shape) {
   const std::string text = shape(static_cast<int>(state.range(0)));
-  std::size_t heap = 0;
   for (auto _ : state) {
-    const std::size_t before = HeapBytesInUse();
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
-    heap = HeapBytesInUse() - before;
     char* out = icalcomponent_as_ical_string_r(calendar);
     benchmark::DoNotOptimize(out);
     std::free(out);
     icalcomponent_free(calendar);
   }
+  // Measured as for the library above: one more reading, untimed.
+  const std::size_t before = HeapBytesInUse();
+  icalcomponent* calendar = icalparser_parse_string(text.c_str());
+  const std::size_t heap = HeapBytesInUse() - before;
+  icalcomponent_free(calendar);
   state.counters["heap"] = static_cast<double>(heap);
   state.counters["text"] = static_cast<double>(text.size());
 }
